The sprite shading-off benchmark only measures strength 128, so it says nothing about how the engine's lead over pixman changes with a weaker or stronger blur. Let a run choose its strengths with `--strengths=64,128,512`: multiples of 32 from 64 to 1024, repeats counted once. Each strength should be checked against, and timed against, a pixman Gaussian of matching width, with its own ratio line. A malformed list should end the run with an explanation before anything is timed. Without the option, the benchmark still measures 128 under its present benchmark names. The pre-timing distance line should state its strength.

The benchmark fixes its workload with two constants. `kStrength` is 128 and goes into the filter's `param1`, both in the agreement check and in the timed `ShadingOff` function. `kDeviation` is 4.0 and goes into `PixmanBlur` in the check and in the timed `Pixman` function. The summary then prints a literal "shading-off 128 vs Gaussian 4". Measuring any other strength means changing the source in several places that have to agree with each other.

That matters because the two sides probably scale differently. The filter blurs a quarter-size copy, as the header of `ZGLSpriteFilterShadingOff` says, while pixman convolves the whole picture with a kernel whose width depends on the deviation. A single ratio at one strength does not tell a reader whether the engine's advantage grows or shrinks as the blur widens, so I want several strengths measurable in a single run.

The main difficulty is giving pixman the right kernel for each strength. Keeping 4.0 would be wrong, and so would passing the filter's own deviation number straight through. The present comment gives the filter's kernel as exp(-(2i + 1)^2 / (2 deviation)) over tap i. If tap i lies i + 1/2 pixels from the centre, that is a Gaussian whose deviation in pixels is half the square root of the filter's number. Stretching the quarter-size copy back multiplies it by four, so over the picture it is twice the square root.

At strength 128 the filter's number is 4, and twice its square root is also 4. This is why one constant could serve as both values so far, and why the coincidence has to be undone now. The header describes the filter's deviation as `param1` times `strengthScale` over 1024, at least 2, and `strengthScale` defaults to 32, so the filter's number is the strength divided by 32. `PeerDeviation` therefore returns twice the square root of strength / 32, which is exactly 4.0 for 128, and the default comparison keeps its kernel.

For strength 64 the filter's number is 2 and the peer gets a deviation of about 2.83. For 512 the number is 16 and the peer gets 8. Under the present lines pixman would be built with 4.0 in both cases. Passing the filter's number directly would give 2 and 16, so pixman would do too little work in the first case and far too much in the second, and the ratio at high strengths would flatter the engine.

I considered registering a fixed set of strengths for every run. That would lengthen the default run and put more entries in its results, which people who only follow the present figure do not need. An option leaves the default alone. A list suits the purpose better than a single value, because the ratios then come from one run on one machine and appear together in the summary.

The accepted values follow from the filter's rule. Below 64 the deviation stays at its minimum of 2, so a smaller number would repeat the work of 64 under another label. Multiples of 32 give whole deviations, so the peer's width does not depend on whether the filter rounds a fractional one. The top, 1024, is a choice rather than a limit of the filter: it gives a peer deviation of about 11.3, wide enough to show the trend without letting a typing slip ask for an enormous kernel.

`ParseStrengths` reads numbers separated by commas and refuses anything else. With "64,100" the second value leaves a remainder of 4 when divided by 32, so the list is rejected. With "64,,128" no digits follow the first comma, so `strtol` consumes nothing and the list is rejected too, as is an empty one. A repeated strength is dropped, because registering it twice would only produce the same name and the same summary line again.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv`. Today any leftover argument is ignored, and I keep that for everything except `--strengths=`. A bad list prints the accepted form to stderr and returns 1, before the agreement check, so a mistake costs no waiting.

Benchmark names need care for two reasons. Saved results may be compared by name, so strength 128 should keep "shading_off/engine" and "shading_off/pixman". Also, `Fastest` in the base reporter matches by prefix, so a name such as "shading_off/engine/64" would be picked up by a lookup of the default name, and the 128 line could show the time of another strength.

I therefore put the strength in the first part of the name: strength 64 becomes "shading_off_64/engine". The prefix "shading_off/engine" does not match it, and "shading_off_64/engine" cannot match a name for 640, because the slash follows the number directly. `BenchmarkName` builds the name for both registration and the summary, so the two cannot drift apart.

The agreement check becomes a function of the strength and runs for every chosen strength before anything is registered. If the filter's picture is not nearer to pixman's blur than the sharp picture is at any one of them, the run stops with the present message and exit code 1. The distance line now has to say which strength it belongs to, since several may appear; it changes for the default run as well, and it also identifies the strength that failed.

`EffectsReporter` takes the list and prints one ratio line per strength under the present heading. It still skips a strength whose times are missing, for example because a benchmark filter excluded one side. Printing the deviation with `%.3g` gives "4" for 128, so that line's wording stays as it is, and "2.83" for 64.

There is no separate test to extend here, as the agreement check is the benchmark's own guard. What I would confirm by hand is that a run without the option registers the two familiar names, that `--strengths=64,128,512` prints three distance lines and three ratio lines, and that "64,100" exits with 1 and no timing. Whether the filter passes the check at the far end of the range still has to be tried; if it does not, the run refuses to time it, which is the right outcome.

@@ -4,9 +4,14 @@
 // deviation 4 over the whole picture. Before timing, the filter's picture
 // must be nearer pixman's blur than the unblurred one is. Ratio: pixman
 // time / engine time.
+//
+// --strengths=A,B,... measures other values of param1 instead of 128
+// (multiples of 32 from 64 to 1024), each against the pixman Gaussian of
+// the matching deviation and each with its own ratio.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +33,56 @@
 
 constexpr i32 kWidth = 1280;
 constexpr i32 kHeight = 720;
+// The strength (the filter's param1) measured when none is asked for.
 constexpr i32 kStrength = 128;
-// The deviation the filter gives its blur. (The blur's own kernel, exp(-(2i
-// + 1)^2 / (2 deviation)) over tap i, is narrower than a Gaussian of that
-// deviation in pixels; on the quarter-size copy stretched back four times it
-// comes out close to pixman's Gaussian of deviation 4 over the picture.)
-constexpr double kDeviation = 4.0;
+// The strengths that may be asked for. The filter gives its blur a deviation
+// of strength / 32, at least 2: below 64 the blur no longer changes, and
+// multiples of 32 give whole deviations.
+constexpr i32 kStrengthStep = 32;
+constexpr i32 kMinStrength = 64;
+constexpr i32 kMaxStrength = 1024;
+constexpr char kStrengthsOption[] = "--strengths=";
+
+// The deviation, in pixels of the picture, of the pixman Gaussian that a
+// strength is compared with. The blur's own kernel, exp(-(2i + 1)^2 / (2 d))
+// over tap i for the filter's deviation d, is a Gaussian of deviation
+// sqrt(d) / 2 in pixels of the quarter-size copy; stretched back four times
+// it comes out close to 2 sqrt(d) over the picture (4 at strength 128).
+double PeerDeviation(i32 strength) {
+    return 2.0 * std::sqrt(static_cast<double>(strength) / kStrengthStep);
+}
+
+// The name of a strength's benchmark for one side ("engine" or "pixman").
+// The default strength has no number in its name. The number stands before
+// the slash so that no name is a prefix of another strength's: the reporter
+// finds the times by prefix.
+std::string BenchmarkName(i32 strength, const char* side) {
+    std::string name = "shading_off";
+    if (strength != kStrength)
+        name += "_" + std::to_string(strength);
+    return name + "/" + side;
+}
+
+// Reads strengths separated by commas; a repeated one counts once. False
+// when the text is not such a list or a strength is not one of those allowed.
+bool ParseStrengths(const char* text, std::vector<i32>& strengths) {
+    strengths.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < kMinStrength || value > kMaxStrength ||
+            value % kStrengthStep != 0)
+            return false;
+        const i32 strength = static_cast<i32>(value);
+        if (std::find(strengths.begin(), strengths.end(), strength) == strengths.end())
+            strengths.push_back(strength);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
 
 // An opaque picture of 40 x 40 blocks of random colours: edges to blur,
 // flat areas that must stay.
@@ -127,40 +176,42 @@
 // quarter-size blur stretched back, darker by the blur's rounding); the
 // filter's picture must still be nearer pixman's blur than the unblurred
 // picture is.
-bool EngineAgreesWithPixman() {
+bool EngineAgreesWithPixman(i32 strength) {
     const std::vector<u32> source = BlockPicture();
     ZGLImage image;
     Fill(image, source);
     S3DRenderContext context;
     ZGLSpriteFilterShadingOff filter;
-    filter.param1 = kStrength;
+    filter.param1 = strength;
     filter.Apply(&context, &image);
     const std::vector<u32> ours = Read(image);
-    PixmanBlur peer(kDeviation);
+    PixmanBlur peer(PeerDeviation(strength));
     peer.Run();
     const double blurred = Distance(ours, peer.out);
     const double sharp = Distance(source, peer.out);
-    std::printf("mean channel distance to pixman's blur: filter %.2f, unblurred picture %.2f\n",
-                blurred, sharp);
+    std::printf(
+        "mean channel distance to pixman's blur at strength %d: filter %.2f, unblurred "
+        "picture %.2f\n",
+        strength, blurred, sharp);
     std::fflush(stdout);
     return blurred < sharp;
 }
 
-void ShadingOff(benchmark::State& state) {
+void ShadingOff(benchmark::State& state, i32 strength) {
     const std::vector<u32> pixels = BlockPicture();
     ZGLImage image;
     Fill(image, pixels);
     S3DRenderContext context;
     ZGLSpriteFilterShadingOff filter;
-    filter.param1 = kStrength;
+    filter.param1 = strength;
     for (auto _ : state) {
         filter.Apply(&context, &image);
         benchmark::ClobberMemory();
     }
 }
 
-void Pixman(benchmark::State& state) {
-    PixmanBlur peer(kDeviation);
+void Pixman(benchmark::State& state, i32 strength) {
+    PixmanBlur peer(PeerDeviation(strength));
     for (auto _ : state) {
         peer.Run();
         benchmark::ClobberMemory();
@@ -169,38 +220,63 @@
 
 class EffectsReporter : public FastestTimeReporter {
 public:
-    EffectsReporter() : FastestTimeReporter(Clock::Real) {}
+    explicit EffectsReporter(const std::vector<i32>& strengths)
+        : FastestTimeReporter(Clock::Real), strengths_(strengths) {}
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double engine = Fastest("shading_off/engine");
-        const double pixman = Fastest("shading_off/pixman");
         std::printf("\n1280x720, ratio = pixman time / engine time (above 1: engine faster)\n");
-        if (engine > 0 && pixman > 0)
-            std::printf(
-                "shading-off 128 vs Gaussian 4: engine %8.3f ms  pixman %9.3f ms  ratio "
-                "%.1f\n",
-                engine, pixman, pixman / engine);
-    }
+        for (const i32 strength : strengths_) {
+            const double engine = Fastest(BenchmarkName(strength, "engine"));
+            const double pixman = Fastest(BenchmarkName(strength, "pixman"));
+            if (engine > 0 && pixman > 0)
+                std::printf(
+                    "shading-off %d vs Gaussian %.3g: engine %8.3f ms  pixman %9.3f ms  ratio "
+                    "%.1f\n",
+                    strength, PeerDeviation(strength), engine, pixman, pixman / engine);
+        }
+    }
+
+private:
+    std::vector<i32> strengths_;  // in the order asked for
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!EngineAgreesWithPixman()) {
-        std::fprintf(stderr,
-                     "the filter's blur is not pixman's of the same deviation: nothing "
-                     "timed\n");
-        return 1;
-    }
-    benchmark::RegisterBenchmark("shading_off/engine", ShadingOff)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("shading_off/pixman", Pixman)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    EffectsReporter reporter;
+    // Initialize has taken the library's own flags out of argv.
+    std::vector<i32> strengths = {kStrength};
+    const size_t optionLength = std::strlen(kStrengthsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kStrengthsOption, optionLength) != 0)
+            continue;
+        if (!ParseStrengths(argv[i] + optionLength, strengths)) {
+            std::fprintf(stderr,
+                         "%s: expected %sA,B,... with multiples of %d from %d to %d: nothing "
+                         "timed\n",
+                         argv[i], kStrengthsOption, kStrengthStep, kMinStrength, kMaxStrength);
+            return 1;
+        }
+    }
+    for (const i32 strength : strengths) {
+        if (!EngineAgreesWithPixman(strength)) {
+            std::fprintf(stderr,
+                         "the filter's blur is not pixman's of the same deviation: nothing "
+                         "timed\n");
+            return 1;
+        }
+    }
+    for (const i32 strength : strengths) {
+        benchmark::RegisterBenchmark(BenchmarkName(strength, "engine").c_str(), ShadingOff,
+                                     strength)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(BenchmarkName(strength, "pixman").c_str(), Pixman, strength)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    EffectsReporter reporter(strengths);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
